The window tests that look for drawn text mostly count pixels of the right colour, so a line at the wrong side of its field passes as easily as one in its place. In the test that overfills the atlas, the ink of a neighbouring white line can even stand in for the last text. I want the checks on the HUD title, the debug label, the last atlas text and the big lines in a fresh window to say where the ink stands as well. Left, centred and right alignment also need coverage, in a tall and in a wide window.

The text checks I am looking at share one pattern: a double loop over a block of rows and columns, a colour test per pixel, and one comparison of the total against a minimum. That answers whether something was drawn, but not where. The title, the debug label, the atlas test and `LeastLineInk` each spell this loop out, and each throws away the column in which the ink was found.

The title shows the gap best. The loop covers rows 40 to 159 and all 720 columns, counts pixels with red above 200, and asks for more than 500. The package asks for a centred title. Suppose the renderer ignored that and the letters spanned columns 4 to 440. The count would be just as high, so the present check passes. With the columns known, the middle is 222, which is far from 360, and a tolerance of 15 rejects it.

The atlas test has a sharper problem. Its texts have font size 110 but stand only 60 rows apart, and all of them are white. The counted band, rows 1160 to 1239, is meant to hold the last text, which stands at y 1140. The text before it stands at y 1080, and a line of that size is probably well over 100 pixels tall, so its letters can reach into the same band. If the last text were lost, its neighbour could still supply the 200 pixels asked for, and the test would pass on the very fault it exists to catch.

So I want one small measurement that returns both the amount of ink and the columns it spans. `FindInk` takes the frame, a start corner, an end corner that is left out, and a function that judges a colour. It returns an `Ink` with `count`, `left` and `right`, and `Middle()` derives the centre column. The colour test stays with the caller because the title, the label and the magenta lines each need a different one.

I considered adding position loops to each test beside the existing counting loops. That would double code that is already repeated, and the two loops could drift apart in their limits. I also considered comparing with a stored reference picture, but glyph shapes depend on the installed fonts and on how edges are smoothed. A span of columns with a tolerance says what matters and ignores those details.

The empty case needs thought. For the area from column 0 to 720 with no ink, `left` keeps 720 and `right` keeps -1, so a check that the text begins near the left edge fails, as it should. `Middle()` would give 359, however, which looks perfectly centred. A check of the middle therefore has to come with a check of the count, and I say so in the comment on `Ink`. Both places that use `Middle()` check the count too.

For the atlas test I make only the last of the 20 texts magenta and count magenta pixels in its band. The predicate wants red and blue above 200 and green below 80, so the white letters of the neighbour no longer count. The last text is added last, so it should be painted over the others rather than under them. Its text, size and place stay as they are, so the pressure on the atlas should be the same. The minimum of 200 pixels stays, and I also ask that the ink begins before column 30.

That predicate already exists inside `LeastLineInk`, together with the reason why green must be low. Since the atlas test and the alignment test need it as well, it becomes `IsMagenta`, and the reason moves along with it. `LeastLineInk` still returns the smallest count, so its callers get the same number as before. It now also expects each line to begin before column 30. Its fields stand at x 0 and keep the default alignment, which is left, so this holds for the field that is wider than the window too.

For the debug label I keep the counted block from (400, 300) to (520, 370) and its minimum of 100. The first yellow column must lie before 415, which leaves room for the blank margin of the first digit. A second look at columns 0 to 399 of the same rows must find no yellow pixel at all. Together these say that the label starts at its rectangle, whereas today a label shifted 60 pixels to the left could still leave enough yellow in the block.

Alignment deserves a test of its own, because the title covers only the centred case. `TextField::SetAlign` accepts "left", "center" and "right", so I place three fields with the same text under each other, one for each value. Each runs from x 50 to x 550. The field is deliberately off the centre of the design: its own middle is 300 while the window's is 360, so centring on the window instead of the field is caught by a tolerance of 10.

The text has to be clearly shorter than its field, or all three alignments would look alike. Four W at size 60 are probably a little over 200 units wide, less than half of the 500. I check that instead of assuming it: the left-aligned line must end before the field's middle, and the right-aligned one must begin after it. If a different fallback font made the text too wide, the test would say so.

The same check runs a second time at 1280 x 720. There the design is scaled by 0.5625 and starts at column 437.5, so the field's left edge, middle and right edge fall at columns 465, 606 and 746 after truncation. I take these from `DesignToScreen` rather than writing them down, and I take the limits of the rows from it as well. This catches an alignment worked out in design units but drawn in pixels, which goes unnoticed at 720 x 1280, where the two agree.

The resize follows the way a window reaches a new size: I run up to ten frames until `DrawableSize` reports it, then assert the size before judging any pixel. A trace names which of the two windows a failure belongs to, since the expectations are shared. The text in the wide window is only about 34 pixels high, so I ask for more than 100 magenta pixels there, which even thin strokes should supply.

`FindInk` uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The tolerances are meant to absorb the side margins of glyphs and smoothed edges, while a wrong side, a missing line or a neighbour's ink falls well outside them. The existing minimum counts of 500, 100 and 200 all remain, so the existing tests only become stricter.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/debug_gui.h"
@@ -46,6 +47,35 @@
 
 class WindowFrame : public backend_test::WindowTest {};
 
+// The pixels of a text's colour in part of a frame: how many there are and which columns they
+// span. Without any, left is the area's end and right lies just before its start; the middle then
+// means nothing, so a check of the middle goes with one of the count.
+struct Ink {
+    int count = 0;
+    int left = 0;   // the first column with ink
+    int right = 0;  // the last column with ink
+    int Middle() const { return (left + right) / 2; }
+};
+
+// Looks through the columns from.x to to.x and the rows from.y to to.y, without to.x and to.y
+// themselves. `isInk` tells by a pixel's colour whether it belongs to the text.
+template <class IsInk>
+Ink FindInk(const backend::Pixels& pixels, glm::ivec2 from, glm::ivec2 to, IsInk isInk) {
+    Ink ink{0, to.x, from.x - 1};
+    for (int y = from.y; y < to.y; ++y) {
+        for (int x = from.x; x < to.x; ++x) {
+            if (!isInk(Rgb(pixels, x, y))) continue;
+            ++ink.count;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+        }
+    }
+    return ink;
+}
+
+// Green must be low as well, so that white or pale pixels are not taken for magenta ink.
+bool IsMagenta(glm::ivec3 rgb) { return rgb.r > 200 && rgb.b > 200 && rgb.g < 80; }
+
 TEST_F(WindowFrame, DrawsTheSceneAndAPanelIntoAScreenshotOfTheWindowsSize) {
     Mesh(engine::MeshKind::Cube, {0, 0, 0}, {0.9f, 0.1f, 0.1f, 1}, 2);
     assets.Write("Test/UI/Hud.json", kHudPackage);
@@ -82,13 +112,11 @@
     EXPECT_FALSE(Near(sky, cube)) << "the cube is drawn in the middle";
     EXPECT_GT(cube.r, cube.g + 40) << "and it is red";
     EXPECT_TRUE(Near(Rgb(pixels, 20, 20), {0x20, 0x40, 0xc0}, 3)) << "the panel's bar covers the top";
-    int textPixels = 0;
     // These are the title's rows. The bar behind them has a red value of 32, so a red above 200
     // comes from the white letters.
-    for (int y = 40; y < 160; ++y) {
-        for (int x = 0; x < 720; ++x) textPixels += Rgb(pixels, x, y).r > 200;
-    }
-    EXPECT_GT(textPixels, 500) << "the title is written over the bar";
+    const Ink title = FindInk(pixels, {0, 40}, {720, 160}, [](glm::ivec3 rgb) { return rgb.r > 200; });
+    EXPECT_GT(title.count, 500) << "the title is written over the bar";
+    EXPECT_NEAR(title.Middle(), 360, 15) << "and centred, as the package asks";
 }
 
 TEST_F(WindowFrame, AWindowThatShowsItsSceneOnceBuiltDrawsTheUiAloneUntilTheScenesProgramsAreReady) {
@@ -283,14 +311,11 @@
 TEST_F(WindowFrame, DebugLabelsAreDrawnInScreenPixelsForOneFrame) {
     engine().CreateObject("fps")->AddComponent<LabelComponent>();
     const auto pixels = Frame();
-    int yellow = 0;
-    for (int y = 300; y < 370; ++y) {
-        for (int x = 400; x < 520; ++x) {
-            const glm::ivec3 p = Rgb(pixels, x, y);
-            yellow += p.r > 200 && p.g > 200 && p.b < 80;
-        }
-    }
-    EXPECT_GT(yellow, 100);
+    const auto isYellow = [](glm::ivec3 rgb) { return rgb.r > 200 && rgb.g > 200 && rgb.b < 80; };
+    const Ink label = FindInk(pixels, {400, 300}, {520, 370}, isYellow);
+    EXPECT_GT(label.count, 100);
+    EXPECT_LT(label.left, 415) << "the label begins at its rectangle's left edge";
+    EXPECT_EQ(FindInk(pixels, {0, 300}, {400, 370}, isYellow).count, 0) << "and not before it";
     // The labels are gone once the frame is drawn, so a component has to ask for its label again
     // in each frame that should show it.
     EXPECT_TRUE(window->GetRenderer().DebugLabels().Labels().empty());
@@ -336,7 +361,9 @@
     for (int i = 0; i < 20; ++i) {  // about two thirds of the atlas
         auto text = std::make_shared<ui::TextField>();
         text->SetFontSize(110);
-        text->SetTextColor({1, 1, 1, 1});
+        // The last text alone is magenta. The lines are taller than the 60 rows between them, so
+        // the ink of the text before it can reach into the last one's rows.
+        text->SetTextColor(i < 19 ? glm::vec4(1, 1, 1, 1) : glm::vec4(1, 0, 1, 1));
         text->SetPosition({0, static_cast<float>(i) * 60});
         text->SetSize({720, 60});
         context().Single<ui::UiRoot>().Root().AddChild(text);
@@ -354,13 +381,11 @@
     Frame();
     write("B");
     const auto pixels = Frame();
-    int ink = 0;  // the last text's
     // The last text stands at y 19 * 60 = 1140, and the counted band starts 20 rows below that.
     // Being added last, it is the likeliest to be lost if room runs out.
-    for (int y = 1160; y < 1240; ++y) {
-        for (int x = 0; x < 720; ++x) ink += Rgb(pixels, x, y).r > 200 && Rgb(pixels, x, y).b > 200;
-    }
-    EXPECT_GT(ink, 200) << "the last text added is drawn";
+    const Ink last = FindInk(pixels, {0, 1160}, {720, 1240}, IsMagenta);
+    EXPECT_GT(last.count, 200) << "the last text added is drawn";
+    EXPECT_LT(last.left, 30) << "from its first letter on";
 }
 
 // The atlas starts small: `count` big magenta lines of `text` at `fontSize`, 150 pixels apart
@@ -380,18 +405,11 @@
     const auto pixels = test.Frame();
     int least = -1;
     for (int i = 0; i < count; ++i) {
-        int ink = 0;
-        for (int y = i * kApart; y < (i + 1) * kApart; ++y) {
-            for (int x = 0; x < 720; ++x) {
-                const glm::ivec3 rgb = Rgb(pixels, x, y);
-                // Green must be low as well, so that white or pale pixels are not taken for
-                // magenta ink.
-                ink += rgb.r > 200 && rgb.b > 200 && rgb.g < 80;
-            }
-        }
+        const Ink ink = FindInk(pixels, {0, i * kApart}, {720, (i + 1) * kApart}, IsMagenta);
+        EXPECT_LT(ink.left, 30) << "line " << i << " begins at the left edge of its field";
         // The value -1 stands for no line counted yet. Taking the least rather than the sum lets
         // one missing line fail the test, however much ink the others have.
-        least = least < 0 ? ink : std::min(least, ink);
+        least = least < 0 ? ink.count : std::min(least, ink.count);
     }
     return least;
 }
@@ -435,6 +453,51 @@
     // Ink grows with the square of the size: (80 / 20) squared is 16. Asking for more than 8 times
     // leaves room for smoothed edges, while one rendering used for both sizes would fail.
     EXPECT_GT(big, small * 8) << "four times the size, about sixteen times the ink";
+}
+
+TEST_F(WindowFrame, ATextStandsAtTheSideOfItsFieldThatItsAlignmentNames) {
+    // Three fields with the same text, one below the other, each from x 50 to 550. Their middle at
+    // 300 is not the window's, so a text centred in the window instead of its field is noticed.
+    constexpr int kApart = 200;
+    const std::string aligns[] = {"left", "center", "right"};
+    auto& root = context().Single<ui::UiRoot>();
+    for (int i = 0; i < 3; ++i) {
+        auto text = std::make_shared<ui::TextField>();
+        text->SetText("WWWW");
+        text->SetFontSize(60);
+        text->SetTextColor({1, 0, 1, 1});
+        text->SetAlign(aligns[i]);
+        text->SetPosition({50, static_cast<float>(i * kApart)});
+        text->SetSize({500, 100});
+        root.Root().AddChild(text);
+    }
+    const auto check = [&] {
+        const auto pixels = Frame();
+        const auto column = [&](float x) { return static_cast<int>(root.DesignToScreen({x, 0}).x); };
+        const auto row = [&](int y) { return static_cast<int>(root.DesignToScreen({0, static_cast<float>(y)}).y); };
+        const auto line = [&](int i) {
+            return FindInk(pixels, {0, row(i * kApart)}, {pixels.width, row((i + 1) * kApart)}, IsMagenta);
+        };
+        const Ink left = line(0), center = line(1), right = line(2);
+        for (const Ink& ink : {left, center, right}) EXPECT_GT(ink.count, 100);
+        EXPECT_NEAR(left.left, column(50), 10);
+        EXPECT_NEAR(center.Middle(), column(300), 10);
+        EXPECT_NEAR(right.right, column(550), 10);
+        // A text as wide as its field would look the same in all three.
+        EXPECT_LT(left.right, column(300)) << "the text is shorter than half its field";
+        EXPECT_GT(right.left, column(300));
+    };
+    {
+        SCOPED_TRACE("a tall window, one pixel to a design unit");
+        check();
+    }
+    window->Resize({1280, 720});
+    for (int i = 0; i < 10 && window->DrawableSize() != glm::ivec2(1280, 720); ++i) window->RunFrame();
+    ASSERT_EQ(window->DrawableSize(), glm::ivec2(1280, 720));
+    {
+        SCOPED_TRACE("a wide window, the design scaled down in its middle");
+        check();
+    }
 }
 
 TEST_F(WindowFrame, AListOfFontFamiliesTakesTheFirstInstalledOneWithoutComplaint) {
